The scan reads frames through `readFrameFacts`, which reuses one worker's buffers from file to file and reports a device and inode for each file. The tests here check file reading only through `extractFitsFileInfoWithConfig`, so a value carried over from the previous frame, or a wrong identity, would go unnoticed and could put frames in the wrong group. Please cover `readFrameFacts`: it should give the same facts and error messages as the plain reader, keep nothing from an earlier file, recover after failed reads, and tell a second name for one file from a separate copy.

The file-level test reads a good frame with `extractFitsFileInfoWithConfig`, checks its `Object` and `Location`, and then checks the message for a file that does not exist. Those assertions stay with that single function. `readFrameFacts` does the same job for a scan, but it takes a `HeaderScratch` that survives from one file to the next and fills in a `FileIdentity`. Neither of those two extras has an assertion here, so I want to extend the coverage to them.

The reuse is the part most worth pinning down. A scratch holds a parsed `FitsHeader` and a text buffer, and `parseFitsHeader` is documented to clear the header before filling it. If that clearing were ever incomplete, the first file of a worker would still read correctly and only later files would be wrong. A test that reads each file with fresh state cannot detect that, so the new checks have to push several files through one scratch.

The simplest measure of correctness is agreement with a path that shares no state. For the good frame I compare the scratch-based result with the record `extractFitsFileInfoWithConfig` has just returned. For the carry-over test I compare with `facts()`, which parses the same cards from memory into a new header. Hard-coding a full set of expected values would repeat what the smaller tests probably cover already, and it would not say what matters here, namely that reuse makes no difference.

`FitsFileInfo` has no equality operator, although `GearSignature` and `Time` do. Giving the record one would mean changing a header for the sake of a test, so I write a small helper, `expectSameFacts`, which compares the record field by field. It also gives a better failure report, because gtest names the field that differs. Its weakness is that a field added to the record later has to be added to the helper as well.

The carry-over case needs a first file that leaves something behind to find. `full.fits` has `OBSERVAT` set to `'Home'`, a `FOCALLEN` of 800, a `SITELAT` of 48.2 and a history card saying `Stacked 30 frames`. I assert that its facts show `Home`, 800 and `Integrated` true, which proves the scratch really held those values before the second read. The history card is deliberate: the header stores that mention as a separate flag, not as a keyword entry, so it could leak even when the cards are cleared properly.

The second file, `plain.fits`, holds only an `OBJECT` of `'M 42'` and a `DATE-OBS`. Its `Location` must be `Unknown`, and every field must match what `facts()` gives for the same cards and path. With the present tests, a reader that returned `Home` for this file would pass, since nothing reads two files through one scratch. With the new test it fails on `Location`, and a leaked latitude or history flag fails inside `expectSameFacts`. The `DATE-OBS` card matters too: a frame without a usable date takes the current time, and two readings of the clock could differ.

Failures need the same treatment, because a read that stops halfway may leave a partly filled header in the scratch. I run the four failing names through both readers and require equal messages. For `none.fits`, both must report `open`, the path, and `no such file or directory`. After that loop I read the good frame again with the same scratch and compare it with the original record, which shows that a worker recovers after bad files.

For the identity I need two names for one file and two files with equal content. `std::filesystem::create_hard_link` provides the first, and writing the same bytes under another name provides the second. I prefer a hard link to a symbolic one because it shares the inode directly, so the check does not depend on how the reader opens links. The cost is that the temporary folder must be on a file system that supports hard links; if it does not, the call throws and the test fails visibly.

The two identity assertions work as a pair. If `readFrameFacts` left the identity untouched, both names of the linked file would give device 0 and inode 0, and the equality check alone would pass. The copy would then also give 0 and 0, and the inequality check would catch it. In the other direction, an identity derived from the path would fail the equality check, because `a.fits` and `link.fits` are different paths.

Apart from the tests, I need the `<filesystem>` include, and the description at the top of the file should mention the new coverage. Every expectation already follows from the documented contract of `readFrameFacts`, so the program itself needs no change. I leave the identity after a failed read unasserted, because the declaration promises nothing about it. I also avoid asserting that `plain.fits` is not integrated as a literal value: the path takes part in that decision, and the temporary folder's name is not under the test's control. Comparing with `facts()` on the same path avoids that dependence.

@@ -4,12 +4,15 @@
  * product. `header()` builds header bytes with the test builder and parses them. `facts()` runs
  * `extractMetadataFromCustomHeader` on the result. `frameTypeOf` and `isIntegratedFile` are also
  * tested alone, and a file-level test checks the error messages of
- * `extractFitsFileInfoWithConfig`. A final table of realistic headers checks exposure, pixel size,
- * binning and product detection together.
+ * `extractFitsFileInfoWithConfig`. `readFrameFacts` is held to the same results while its buffers
+ * are reused from file to file, and its file identities are checked. A final table of realistic
+ * headers checks exposure, pixel size, binning and product detection together.
  */
 #include "fits/frame_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/fits_builder.h"
 #include "support/temp_dir.h"
@@ -33,6 +36,22 @@
 // whenever the header gives no usable object.
 FitsFileInfo facts(const std::vector<std::string>& cards, const std::string& path = "/data/M31/Light/f_001.fits") {
     return extractMetadataFromCustomHeader(header(cards), path);
+}
+
+// Compares two records field by field, since `FitsFileInfo` has no equality operator.
+void expectSameFacts(const FitsFileInfo& got, const FitsFileInfo& want) {
+    EXPECT_EQ(got.FilePath, want.FilePath);
+    EXPECT_EQ(got.Object, want.Object);
+    EXPECT_EQ(got.Location, want.Location);
+    EXPECT_EQ(got.RA, want.RA);
+    EXPECT_EQ(got.DEC, want.DEC);
+    EXPECT_EQ(got.DateTime, want.DateTime);
+    EXPECT_EQ(got.Gear, want.Gear);
+    EXPECT_EQ(got.FrameType, want.FrameType);
+    EXPECT_EQ(got.Integrated, want.Integrated);
+    EXPECT_EQ(got.LocationLatitude, want.LocationLatitude);
+    EXPECT_EQ(got.LocationLongitude, want.LocationLongitude);
+    EXPECT_EQ(got.LocationElevation, want.LocationElevation);
 }
 
 TEST(FrameFacts, TargetName) {
@@ -185,6 +204,12 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->Object, "M31");
     EXPECT_EQ(good->Location, "Backyard");
+    // The scan's reader must agree. Its one scratch serves all the reads in this test.
+    HeaderScratch scratch;
+    FileIdentity identity;
+    auto scanned = readFrameFacts(dir / "M31/good.fits", kHeaderByteLimit, scratch, &identity);
+    ASSERT_TRUE(scanned);
+    expectSameFacts(*scanned, *good);
 
     auto empty = extractFitsFileInfoWithConfig(dir / "empty.fits", kHeaderByteLimit);
     ASSERT_FALSE(empty);
@@ -200,6 +225,58 @@
     auto missing = extractFitsFileInfoWithConfig(dir / "none.fits", kHeaderByteLimit);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "open " + (dir / "none.fits") + ": no such file or directory");
+
+    for (const char* name : {"empty.fits", "short.fits", "noend.fits", "none.fits"}) {
+        auto plain = extractFitsFileInfoWithConfig(dir / name, kHeaderByteLimit);
+        auto reused = readFrameFacts(dir / name, kHeaderByteLimit, scratch, &identity);
+        ASSERT_FALSE(plain) << name;
+        ASSERT_FALSE(reused) << name;
+        EXPECT_EQ(reused.error().message(), plain.error().message()) << name;
+    }
+    // The failed reads leave the scratch fit for the next good file.
+    auto again = readFrameFacts(dir / "M31/good.fits", kHeaderByteLimit, scratch, &identity);
+    ASSERT_TRUE(again);
+    expectSameFacts(*again, *good);
+}
+
+TEST(ReadFrameFacts, ScratchCarriesNothingOver) {
+    test::TempDir dir;
+    // `DATE-OBS` is set so that neither record takes the current time.
+    const std::vector<std::string> plain{card("OBJECT", "'M 42'"), card("DATE-OBS", "'2024-03-05T21:14:07'")};
+    test::writeFile(dir / "full.fits",
+                    test::fitsFile({card("OBJECT", "'M 31'"), card("OBSERVAT", "'Home'"), card("FOCALLEN", "800"),
+                                    card("SITELAT", "48.2"), test::rawCard("HISTORY Stacked 30 frames")}));
+    test::writeFile(dir / "plain.fits", test::fitsFile(plain));
+
+    HeaderScratch scratch;
+    FileIdentity identity;
+    auto full = readFrameFacts(dir / "full.fits", kHeaderByteLimit, scratch, &identity);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Location, "Home");
+    EXPECT_EQ(full->Gear.FocalLength, 800);
+    EXPECT_TRUE(full->Integrated);
+
+    auto next = readFrameFacts(dir / "plain.fits", kHeaderByteLimit, scratch, &identity);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Location, "Unknown");
+    expectSameFacts(*next, facts(plain, dir / "plain.fits"));
+}
+
+// A hard link is a second name for one file. A copy with the same bytes is another file.
+TEST(ReadFrameFacts, IdentityFollowsTheFileNotTheName) {
+    test::TempDir dir;
+    const std::string bytes = test::fitsFile(test::lightCards("M31"));
+    test::writeFile(dir / "a.fits", bytes);
+    test::writeFile(dir / "copy.fits", bytes);
+    std::filesystem::create_hard_link(dir / "a.fits", dir / "link.fits");
+
+    HeaderScratch scratch;
+    FileIdentity first, link, copy;
+    ASSERT_TRUE(readFrameFacts(dir / "a.fits", kHeaderByteLimit, scratch, &first));
+    ASSERT_TRUE(readFrameFacts(dir / "link.fits", kHeaderByteLimit, scratch, &link));
+    ASSERT_TRUE(readFrameFacts(dir / "copy.fits", kHeaderByteLimit, scratch, &copy));
+    EXPECT_TRUE(link == first);
+    EXPECT_FALSE(copy == first);
 }
 
 }  // namespace
